When the store file itself is deleted, moved away, or another file is put under its name while the program has it open, log_problem() still answers that everything is safe, although what is saved no longer reaches the file of that name. Worse, a further connection then opens the newcomer, or a new file, so one pool serves two files. We want log_problem() to report this where the system can tell, and a further connection to be refused. Further connections should open the resolved path, and the -shm lock should be watched when the store is reached through a link. Problems reported today keep their wording.

The point of log_problem() is to answer one question after a write: can what was just saved be lost? Today it looks for two causes. One is a deleted -wal or -shm that this process still has open, and the other is a lock that was seen when the file was opened and is no longer held. If neither applies, it returns nothing, and callers take that as safe.

Neither cause covers the database file itself. Suppose somebody restores a backup by renaming it over the store file, or moves the store file elsewhere while the program runs. The open connections keep their descriptors on the old inode, and the locks on that inode stay exactly where they were. The check for deleted files passes only the -wal and -shm names, so it does not notice either.

Take a store at /data/store.db whose learnt keys are "8:1:4711@db" and "8:1:4712@shm". Another file, inode 4800, is renamed over /data/store.db, and the -wal and -shm are left alone. Under the present lines, holds_deleted_log finds nothing and both keys are still among the held locks. all_held is therefore true and the answer is std::nullopt. Every later save goes to inode 4711 or its log, while anyone who opens the path gets inode 4800.

acquire() makes this worse. When no idle connection is left, it calls open_store_file(path_, ...) without asking whether the name still leads to the file that the pool already serves. After the rename, the second connection opens inode 4800 while the first still writes to 4711. If the file was deleted instead, the open makes a new one, because a missing store file is created. From then on, the connection that a lease happens to get decides which file receives the write.

So I need one question answered in two places: does the resolved path still lead to the file that the connections have open? I put it into a helper, file_left_its_place, which takes the learnt path and the learnt keys. It first asks platform::holds_deleted_file about the file's own path. That covers deletion and a rename over the file, and it does not depend on the lock listing.

A file that is moved away is not deleted, so it needs a second test. The learnt key that ends in "@db" already holds the system's name for the file that was opened, and it is stored only when this process was seen holding a lock under that name. The helper compares it with what lock_file_key gives for the resolved path now. If the file was moved, lock_file_key gives nothing. If another file took its place, it gives a different key. Either way the file has left its place. Where no such key was learnt, the helper relies on the deletion test alone and raises no alarm on a guess.

SQLite offers SQLITE_FCNTL_HAS_MOVED, which answers a similar question for one connection. I decide against it because log_problem() has no connection at hand: the embedded store asks while its own lease is still out, so the idle list may well be empty. Storing a separate file identity would need a new member in the class declaration, whereas lock_keys_ already carries what I need.

The order inside log_problem() matters. The new question comes last, after the deleted log and the lost lock, so a situation that is reported today keeps its text even when the database file has gone as well. The present early returns for an empty key list and for a system without a lock listing would skip a check placed after them. I therefore move the lock comparison into its own function, lost_a_lock, which answers false in those two cases. The existing sentence about the lost lock stays word for word.

In acquire(), the check runs only when a new connection has to be opened, and it works on a copy of real_path_ and lock_keys_ taken under the mutex. For the first connection real_path_ is still empty, so the helper answers false and nothing changes. An idle connection is handed out as before, since log_problem() reports the trouble after its write. A refusal throws Error with SQLITE_CANTOPEN, with the same sentence as the reason. Opening a store file can already throw Error at this point, so callers have no new exception type to handle.

There is a related way to end up with two files: path_ may be a link that has since been pointed elsewhere, or a relative path used after the working directory changed. The first file is then still in its place, so refusing would be wrong. Opening the resolved path once it is known keeps further connections on the first file. The visible side effect is that a failure to open a further connection may show the resolved path instead of the spelling the caller used.

The resolved path also corrects the way the locks are learnt. The present lines ask for the key of path_ + "-shm", but SQLite keeps the -shm beside the real file. With /srv/link.db pointing to /data/store.db, the question goes to /srv/link.db-shm, which normally does not exist, so only the "@db" key is kept and the loss of the -shm lock goes unnoticed. Built on real_path_, the question goes to /data/store.db-shm and both keys are kept. If fs::canonical failed, path_ is still used as it is today.

Some limits remain. A file can be swapped between the check in acquire() and the open that follows, and I accept that short window, because the comparison with the learnt key in log_problem() still catches the swap after the next write. A file moved away and then moved back counts as in place again, which is right because the name leads to the same inode. Writing other bytes into the same inode is a different kind of damage, which this check does not try to recognise.

Tests should hold one connection open and then, on a system that lists locks, rename another file over the store, move the store away, and delete only the database file. In each case log_problem() should return the new sentence, and a second lease taken while the first is out should throw Error without creating anything at the path. A test that deletes the -wal together with the file should still get the present text about the log. Moving the file back should make log_problem() return nothing again.

One more case should open the store through a link, point the link at another file, take a second lease, and confirm that both connections see the same tables. The suffixes "@db" and "@shm" are now used in several places, so I give them names, and the new sentence is a constant because two functions use it. The comment on log_problem() in the class declaration probably deserves a mention of the third cause later, since what it says now is still true but incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "common/platform/files.h"
 
@@ -15,6 +16,15 @@
 // of the database file's shared range, and the -shm file's "dead man switch".
 constexpr unsigned long long SHARED_LOCK_BYTE = 0x40000002ULL;
 constexpr unsigned long long SHM_ALIVE_BYTE = 128;
+
+// How a lock key ends: which of the two bytes above the lock covers.
+constexpr char DB_LOCK[] = "@db";
+constexpr char SHM_LOCK[] = "@shm";
+
+// The answer of log_problem() and the reason of a refused open when the name leads elsewhere.
+constexpr char FILE_LEFT_ITS_PLACE[] =
+    "the file was deleted, moved or replaced by another while this program was using it; what is saved now "
+    "is not in the file of that name (close the program and start it again)";
 
 std::mutex registry_mutex;
 std::map<std::string, std::weak_ptr<ConnectionPool>>& registry() {
@@ -33,15 +43,42 @@
     if (!locks) return std::nullopt;
     std::vector<std::string> held;
     for (const auto& lock : *locks) {
-        if (covers(lock, SHARED_LOCK_BYTE)) held.push_back(lock.file + "@db");
-        if (covers(lock, SHM_ALIVE_BYTE)) held.push_back(lock.file + "@shm");
+        if (covers(lock, SHARED_LOCK_BYTE)) held.push_back(lock.file + DB_LOCK);
+        if (covers(lock, SHM_ALIVE_BYTE)) held.push_back(lock.file + SHM_LOCK);
     }
     return held;
+}
+
+// Whether one of the locks learnt when the file was opened is gone; false when the system does not
+// list locks.
+bool lost_a_lock(const std::vector<std::string>& lock_keys) {
+    if (lock_keys.empty()) return false;
+    const auto held = locks_of_this_process();
+    if (!held) return false;
+    return std::any_of(lock_keys.begin(), lock_keys.end(), [&held](const std::string& key) {
+        return std::find(held->begin(), held->end(), key) == held->end();
+    });
 }
 
 // A descriptor of this process on the file's -wal or -shm after it was deleted.
 bool holds_deleted_log(const std::string& real_path) {
     return platform::holds_deleted_file({real_path + "-wal", real_path + "-shm"});
+}
+
+bool is_db_key(const std::string& key) {
+    const std::string_view end = DB_LOCK;
+    return key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `real_path` no longer leads to the file the connections have open: it was deleted or moved,
+// or another file has its name. A move shows only where the file's own lock was learnt.
+bool file_left_its_place(const std::string& real_path, const std::vector<std::string>& lock_keys) {
+    if (real_path.empty()) return false;
+    if (platform::holds_deleted_file({real_path})) return true;
+    const auto learnt = std::find_if(lock_keys.begin(), lock_keys.end(), is_db_key);
+    if (learnt == lock_keys.end()) return false;
+    const auto now = platform::lock_file_key(real_path);
+    return !now || *now + DB_LOCK != *learnt;
 }
 
 }  // namespace
@@ -77,15 +114,25 @@
 
 std::unique_ptr<Connection> ConnectionPool::acquire(int busy_timeout_ms) {
     std::unique_ptr<Connection> db;
+    std::string real_path;
+    std::vector<std::string> lock_keys;
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             db = std::move(idle_.back());
             idle_.pop_back();
+        } else {
+            real_path = real_path_;
+            lock_keys = lock_keys_;
         }
     }
     if (!db) {
-        db = open_store_file(path_, busy_timeout_ms);
+        // A further connection has to reach the file the first one opened: never a file that took its
+        // name since, nor a new one made because the name is free.
+        if (file_left_its_place(real_path, lock_keys)) {
+            throw Error("cannot open " + path_ + ": " + FILE_LEFT_ITS_PLACE, SQLITE_CANTOPEN, FILE_LEFT_ITS_PLACE);
+        }
+        db = open_store_file(real_path.empty() ? path_ : real_path, busy_timeout_ms);
         learn_identity(*db);
     }
     sqlite3_busy_timeout(db->get(), busy_timeout_ms);
@@ -118,8 +165,10 @@
     const auto held = locks_of_this_process();
     if (!held) return;
     // Only locks seen now are looked for later: where the system names files otherwise, nothing is.
-    const std::pair<std::optional<std::string>, const char*> wanted[] = {{platform::lock_file_key(path_), "@db"},
-                                                                         {platform::lock_file_key(path_ + "-shm"), "@shm"}};
+    // SQLite keeps the -shm beside the file itself, not beside a link to it.
+    const std::string& base = real_path_.empty() ? path_ : real_path_;
+    const std::pair<std::optional<std::string>, const char*> wanted[] = {{platform::lock_file_key(base), DB_LOCK},
+                                                                         {platform::lock_file_key(base + "-shm"), SHM_LOCK}};
     for (const auto& [key, what] : wanted) {
         if (key && std::find(held->begin(), held->end(), *key + what) != held->end()) lock_keys_.push_back(*key + what);
     }
@@ -137,16 +186,14 @@
         return "another program deleted its write-ahead log while this program was writing into it; what was "
                "saved since is not in the file (close the program and start it again)";
     }
-    if (lock_keys.empty()) return std::nullopt;
-    const auto held = locks_of_this_process();
-    if (!held) return std::nullopt;
-    const bool all_held = std::all_of(lock_keys.begin(), lock_keys.end(), [&held](const std::string& key) {
-        return std::find(held->begin(), held->end(), key) != held->end();
-    });
-    if (all_held) return std::nullopt;
-    return "this program lost its lock on the file (the file was opened and closed outside the store), so "
-           "another program closing it would delete the log that holds what is saved now (close the program and "
-           "start it again)";
+    if (lost_a_lock(lock_keys)) {
+        return "this program lost its lock on the file (the file was opened and closed outside the store), so "
+               "another program closing it would delete the log that holds what is saved now (close the program and "
+               "start it again)";
+    }
+    // The locks stay with the open file wherever its name leads, so the name is looked at as well.
+    if (file_left_its_place(real_path, lock_keys)) return FILE_LEFT_ITS_PLACE;
+    return std::nullopt;
 }
 
 }  // namespace qx::sqlite
